The dashboard tests claim that when a new applications count replaces a running one, only the new count's numbers show. The recording box cannot prove that. It ignores the login-items answer, and it notes only which count the box refers to, so a late answer from the cancelled count would look like one from the new count. Please make the test pin down exactly which answers arrive, with their values and order. Also cover a count that is replaced after it has already given its login-items number, with a tree that changes in between.

RecordingBox exists to show that a replaced count stays silent, but what it records cannot show this. Its `note()` appends the address returned by `determineApplicationsSummaryInfoOperation()`, which is the operation the box holds at that moment. It is not the operation that sent the answer, and the protocol methods carry no sender either.

In ANewCountCancelsTheOneBeforeAndOnlyItsNumbersShow, the loop compares each recorded address with `second.get()`. Answers are handed over on the main thread, so they can only arrive once the test waits in the event loop, and by then the box already holds `second`. If the cancelled count still answered, `note()` would record `second` for that answer too, and the loop would pass. RecordingBox also has no override for `updateSummaryInstalledAndStartUpApplicationsCountInfo`, so a login-items answer leaves no trace at all. That is an unfortunate gap, because an operation cancelled after it has started ends only after its login items, which makes that answer the most likely one to leak.

A concrete case shows the difference. Suppose the cancelled count still delivered its start and its login-items number before the new count ran. Today `referenced` would hold four entries: one extra start, then the start, installed and finish answers of the new count, all equal to `second.get()`. The labels would still read 40 and 1, so every expectation would hold. With the answers themselves recorded, `calls` would begin with "start", "login 1", "start" instead of "start", "login 1", "installed 40", and the comparison would fail.

I therefore let `note()` take a string for the answer and store it in a `calls` list beside the address. One comparison then covers order, values and repetition. I keep the address list and its loop, because they still check that the box refers to the right count while it handles an answer. Checking only the length of `referenced` would be a smaller change, but it would say nothing about the values. Checking `first->delegate()` would tie the test to how the box silences a count, whereas what matters is what the box receives.

The existing test replaces the first count before the event loop has run, so the first count has not yet answered anything. The more interesting moment is when it has already put a number on screen. Waiting in the event loop until the login answer appears would be a race, because the worker could also deliver the installed number before the wait returns. Starting the second count from inside the login answer avoids this: the worker waits until the main thread has handled each answer, so the first count cannot move on in the meantime.

For that I give RecordingBox an `afterLoginItems` function, which runs after the base class has handled the number. The new count also gives a login answer, so the test's function has to act only once; it returns early when `second` is already set. I prefer that guard to clearing the function from inside its own call, which would destroy it while it runs.

The new case starts with two applications and one login item, then adds one of each before posting again. The expected answers are "start" and "login 1" from the first count, followed by "start", "login 2", "installed 3" and "finish" from the second. The first two must be recorded against `first` and the other four against `second`. The labels must end at 3 and 2, which differ from what the first count would have given. If the first count went on to report an installed number, that would be a seventh entry and the list would not match.

Both tests wait for `first->isFinished()` as well as for the box's finish, so a late answer cannot slip in after the comparison. The expectations rest on the box silencing the count it replaces, not merely asking it to cancel. The box's documented behaviour is that the numbers of a replaced count are dropped, and since no answer names its sender, it probably does this by detaching itself as delegate, which would stop the start and finish calls as well.

@@ -250,30 +250,44 @@
     EXPECT_TRUE(operation.getInstalledApplicationsInFolder(operation.pathToFolderForSearch()).isEmpty());
 }
 
-// A box that notes which count was referenced at each answer it got.
+// A box that notes each answer it got and which count was referenced at that moment. An answer
+// does not name its sender, so only the list of answers shows that a replaced count kept silent.
 class RecordingBox : public OPXSummaryInfoViewStatusController {
 public:
     void determineApplicationsSummaryInfoOperationWillStart() override
     {
         // Noted before the base class handles the call, here and in the other overrides. The
         // finish handler clears the reference, so noting afterwards would record null.
-        note();
+        note(QStringLiteral("start"));
         OPXSummaryInfoViewStatusController::determineApplicationsSummaryInfoOperationWillStart();
     }
+    void updateSummaryInstalledAndStartUpApplicationsCountInfo(quint64 count) override
+    {
+        note(QStringLiteral("login %1").arg(count));
+        OPXSummaryInfoViewStatusController::updateSummaryInstalledAndStartUpApplicationsCountInfo(count);
+        if (afterLoginItems)
+            afterLoginItems();
+    }
     void updateSummaryInstalledApplicationsCountInfo(quint64 count) override
     {
-        note();
+        note(QStringLiteral("installed %1").arg(count));
         OPXSummaryInfoViewStatusController::updateSummaryInstalledApplicationsCountInfo(count);
     }
     void determineApplicationsSummaryInfoOperationDidFinish() override
     {
-        note();
+        note(QStringLiteral("finish"));
         ++finished;
         OPXSummaryInfoViewStatusController::determineApplicationsSummaryInfoOperationDidFinish();
     }
     // Keeps the bare address for comparison only; it is never dereferenced.
-    void note() { referenced.append(determineApplicationsSummaryInfoOperation().get()); }
-
+    void note(const QString &call)
+    {
+        calls.append(call);
+        referenced.append(determineApplicationsSummaryInfoOperation().get());
+    }
+
+    std::function<void()> afterLoginItems; // runs once the box has handled a login-items number
+    QStringList calls;
     QList<const void *> referenced;
     int finished = 0;
 };
@@ -303,12 +317,47 @@
     // cancelled count could slip in after the checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.finished == 1 && first->isFinished(); }, 10000));
     EXPECT_FALSE(box.determineApplicationsSummaryInfoOperation()); // cleared once finished
+    // One set of answers: anything from the cancelled count would be an extra entry.
+    EXPECT_EQ(box.calls, (QStringList{QStringLiteral("start"), QStringLiteral("login 1"),
+                                      QStringLiteral("installed 40"), QStringLiteral("finish")}));
     for (const void *referenced : box.referenced)
         EXPECT_EQ(referenced, second.get());
     EXPECT_EQ(box.appsInstalledValueLabel()->text(), QStringLiteral("40"));
     EXPECT_EQ(box.appsLoginItemsValueLabel()->text(), QStringLiteral("1"));
     EXPECT_TRUE(box.installedApplicationsProgress()->isHidden());
     EXPECT_TRUE(box.startupApplicationsProgress()->isHidden());
+}
+
+// The first count has already given a number when the next one replaces it, and the tree changes
+// in between, so the two counts differ in what they find.
+TEST_F(ApplicationsSummaryTest, ACountReplacedAfterItsFirstNumberAnswersNoMore)
+{
+    application(QStringLiteral("Mail.app"));
+    application(QStringLiteral("Notes.app"));
+    loginItem(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    RecordingBox box;
+    std::shared_ptr<QVDetermineApplicationsSummaryInfoOperation> second;
+    // The worker waits while an answer is handled, so the first count cannot run ahead of this.
+    box.afterLoginItems = [&] {
+        if (second)
+            return; // the second count's own number
+        application(QStringLiteral("Late.app"));
+        loginItem(QStringLiteral("b.desktop"), QStringLiteral("B"));
+        postStatusScreenApplicationsSummaryChanged();
+        second = box.determineApplicationsSummaryInfoOperation();
+    };
+    postStatusScreenApplicationsSummaryChanged();
+    const auto first = box.determineApplicationsSummaryInfoOperation();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.finished == 1 && first->isFinished(); }, 10000));
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_EQ(box.calls, (QStringList{QStringLiteral("start"), QStringLiteral("login 1"), QStringLiteral("start"),
+                                      QStringLiteral("login 2"), QStringLiteral("installed 3"),
+                                      QStringLiteral("finish")}));
+    EXPECT_EQ(box.referenced, (QList<const void *>{first.get(), first.get(), second.get(), second.get(),
+                                                   second.get(), second.get()}));
+    EXPECT_EQ(box.appsInstalledValueLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(box.appsLoginItemsValueLabel()->text(), QStringLiteral("2"));
 }
 
 // A registered tool that only scans when told.
